`DesktopEntryFile::readProgram` promises the same "Exec" and "TryExec" values as `DesktopEntryFile::read`, in a small part of the time. No test here checks that promise, so a faster way through the file could return a wrong program without anyone noticing. Please cover it: both reads should agree on escaped values, and the Exec of a later group should not be taken. Other keys should be left out, damage elsewhere should be tolerated, and an entry without the group or a missing file should give nothing.

`readProgram` is the performance path for desktop entries. Its contract is the contract of `read`, restricted to the keys "Exec" and "TryExec", and it takes a small part of the time. The tests here deal with `execCommand`, `programOfExec` and `findProgram`, which work on strings and paths that are already in hand. The step before them, getting the command out of a file, has no check. A test file has no hot path of its own to speed up, so the useful step is to pin down the one it is responsible for.

The need comes from how such a shortcut goes wrong. A reader that avoids a full parse probably has to find the right lines by itself, and it can then disagree with GLib about groups or escapes. For example, take an entry whose "Desktop Entry" group names `/back\slash` and whose later "Desktop Action new" group has `Exec=other`. If `readProgram` returned `other` for it, every check around these places would still pass, because none of them opens an entry. With the new checks, that result fails twice: it differs from what `read` gives, and `programOfExec` does not yield `/back\slash`.

I considered measuring the time of both reads, but a limit in milliseconds depends on the machine and would fail at random. What can be checked reliably is the behaviour that allows the saving. The quick read should have no value for "Name", although the file contains that key, and it should not notice a malformed line that is unrelated to the program. A version that fell back to parsing everything would fail both checks, so they guard the shortcut without a clock.

For the values I compare the two reads with each other, and I also fix the expected result. Comparison alone would accept the same mistake in both. The file contains `TryExec=/back\\slash`, which stands for `/back\slash` once the escapes of the key file are removed. Its Exec line is `"/back\\\\slash" %U`, because the command line has its own escapes on top. Removing the first layer leaves `"/back\\slash" %U`, and `programOfExec` then has to return `/back\slash`. A reader that removed one layer too many or too few would be caught here.

The damaged entry is `[Desktop Entry]`, `Exec=ovin` and then the line `no key`. GLib rejects a line in a group that is neither a comment nor a key with a value, so `read` gives nothing. `readProgram` must still give `ovin`, since it does not report what is wrong elsewhere. This difference between the two functions is intended, and asserting both sides in one test makes that clear to whoever works on either of them.

The tolerance has a limit, however. An entry with only the group `[Other]` has no program, even though that group contains `Exec=ovin`, and a path without a file has none either. Both functions should return an empty optional in these cases. I check `has_value()` there, because the optional holds a `DesktopEntryFile`, which has no comparison or printed form. Where a value is read afterwards, the check is an `ASSERT_TRUE`, so that a failed read ends the test instead of dereferencing an empty optional.

The tests need real files, because both functions take a path. `TemporaryFolder` already provides a folder that is removed afterwards, so a small helper that writes the text and returns the path as a string is enough. The returned path starts with the temporary folder, so it does not depend on the current directory. The helper uses `std::string` directly, which is why I include `<string>` as well. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Writes a desktop entry with this text into the folder and gives its path.
+std::string writtenEntry(const TemporaryFolder& folder, const std::string& text) {
+    const fs::path path = folder.path() / "test.desktop";
+    std::ofstream(path) << text;
+    return path.string();
+}
 
 TEST(DesktopEntryFile, ACommandNamesAnyPathAsOneWord) {
     EXPECT_EQ(execCommand("/usr/bin/ovin"), "\"/usr/bin/ovin\"");
@@ -36,6 +44,23 @@
     EXPECT_EQ(programOfExec("env"), "");
 }
 
+TEST(DesktopEntryFile, TheQuickReadGivesTheSameProgramAndNoOtherKeys) {
+    const TemporaryFolder folder;
+    const std::string path = writtenEntry(folder,
+                                          "[Desktop Entry]\nName=Any\nTryExec=/back\\\\slash\n"
+                                          "Exec=\"/back\\\\\\\\slash\" %U\n\n[Desktop Action new]\nExec=other\n");
+    const auto whole = DesktopEntryFile::read(path);
+    const auto quick = DesktopEntryFile::readProgram(path);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->value("TryExec"), whole->value("TryExec"));
+    EXPECT_EQ(quick->value("TryExec"), "/back\\slash");
+    EXPECT_EQ(quick->value("Exec"), whole->value("Exec"));
+    EXPECT_EQ(programOfExec(quick->value("Exec").value_or("")), "/back\\slash");
+    EXPECT_EQ(whole->value("Name"), "Any");
+    EXPECT_EQ(quick->value("Name"), std::nullopt);
+}
+
 TEST(DesktopEntryFile, ANameIsLookedUpInThePathAndAPathIsNot) {
     const TemporaryFolder folder;
     const fs::path ovin = folder.path() / "second/ovin";
@@ -55,5 +80,23 @@
     EXPECT_EQ(findProgram(""), std::nullopt);
 }
 
+TEST(DesktopEntryFile, TheQuickReadDoesNotNoticeWhatIsWrongElsewhere) {
+    const TemporaryFolder folder;
+    const std::string path = writtenEntry(folder, "[Desktop Entry]\nExec=ovin\nno key\n");
+    EXPECT_FALSE(DesktopEntryFile::read(path).has_value());
+    const auto quick = DesktopEntryFile::readProgram(path);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->value("Exec"), "ovin");
+}
+
+TEST(DesktopEntryFile, NeitherReadGivesAnEntryWithoutTheGroupOrTheFile) {
+    const TemporaryFolder folder;
+    for (const std::string& path :
+         {writtenEntry(folder, "[Other]\nExec=ovin\n"), (folder.path() / "missing.desktop").string()}) {
+        EXPECT_FALSE(DesktopEntryFile::read(path).has_value()) << path;
+        EXPECT_FALSE(DesktopEntryFile::readProgram(path).has_value()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace ovin
